A file on an encrypted memory stick, or on a logical volume or software RAID built on one, is treated as lying on a fixed disk, because the mapped device does not carry the stick's removable flag. Such files should count as being on removable media, like those on a plain stick.

`device_is_removable` resolves the "major:minor" number under `/sys/dev/block` and reads one flag: the device's own `removable` if that file exists, otherwise the parent disk's if the device is a partition. That works for a disk or a partition on it. A mapped device has its own `removable` file, which normally holds 0 whatever hardware lies beneath, so the answer is false before anything looks further. `drive_type_of` presumably then reports `fixed`, although the header describes `removable` as memory sticks and card readers.

The kernel lists the devices that a mapped one is built on as links in its `slaves` folder, so I follow those. Recognising mapped devices by name or by major number would be more brittle and would still not lead to the stick. The layers can be stacked, for example a logical volume on an encrypted partition, so the check has to be recursive. It therefore works on a device's `/sys` folder, and `device_is_removable` keeps only the lookup from the number.

Take an encrypted stick where 253:0 resolves to `dm-0` and its `slaves` folder links to `sdb1`. Today `dm-0/removable` holds 0 and the result is false. With the new check, `sdb1` has a `partition` file, so its parent `sdb` is examined, its flag is 1 and the result is true. The plain partition 8:17, resolving to `sdb1`, gives true both ways. An encrypted internal disk stays false, because the flag beneath it is 0 as well.

If a volume spans several devices, one removable device is enough, since pulling it out breaks the volume. A missing or unreadable `slaves` folder yields no entries, and a link that cannot be resolved is skipped, so neither throws. The paths are fixed under `/sys`, so a portable unit test cannot set up a mapped stick; that case needs a check on real hardware. The existing expectation that a missing file below `/` gets the same type as `/` should still hold.

@@ -38,15 +38,27 @@
     return in >> v && v == 1;
 }
 
-// The "removable" flag of a block device given as "major:minor"; partitions carry it on
-// their parent disk.
+// Whether the block device with this folder in /sys is removable. Partitions carry the flag
+// on their parent disk. Mapped devices (encrypted volumes, LVM, RAID) do not pass on the flag
+// of the devices they are built on, so those, linked in "slaves", are asked as well.
+bool folder_is_removable(const fs::path& dev) {
+    std::error_code ec;
+    if (fs::exists(dev / "partition", ec)) return folder_is_removable(dev.parent_path());
+    if (read_flag(dev / "removable")) return true;
+    fs::directory_iterator it(dev / "slaves", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path lower = fs::canonical(it->path(), ec);
+        if (!ec && folder_is_removable(lower)) return true;
+    }
+    return false;
+}
+
+// The same for a block device given as "major:minor".
 bool device_is_removable(const std::string& majmin) {
     std::error_code ec;
     const fs::path dev = fs::canonical(fs::path("/sys/dev/block") / majmin, ec);
     if (ec) return false;
-    if (fs::exists(dev / "removable", ec)) return read_flag(dev / "removable");
-    if (fs::exists(dev / "partition", ec)) return read_flag(dev.parent_path() / "removable");
-    return false;
+    return folder_is_removable(dev);
 }
 
 } // namespace
